When NavMesh::Build loses a tile because a build step fails or the mesh refuses its data, the caller is not told. The mesh simply has a hole there, or Build returns null as if nothing were walkable. Build should say through `why` how many tiles failed, which came first and at what step, even when it still returns a mesh. Tiles with nothing walkable must stay unreported. A cell size or cell height that is too small is also blamed on the colliders spanning more than 16 km, and it should get its own reason.

BuildTile returns null for two very different outcomes. When `b.chf->spanCount` is 0, nothing in the tile is walkable, and null is the correct answer. When `rcErodeWalkableArea` returns false a few lines later, the tile may be full of walkable ground, yet the result is the same null. The signature offers only the data pointer and `dataSize`, so the worker that receives the null has no way to separate the two.

The loop that adds the tiles has the same gap. It skips every entry whose `data` is null, and when `addTile` refuses a tile, the loop frees the data and moves on. After that, only `polygonCount() == 0` or a failing `InitQuery` makes Build return null. One lost tile among several good ones therefore gives a mesh that looks normal but has a hole where agents cannot walk. If every tile is lost, the caller gets a bare null, just as for a scene of steep walls.

Build already has a channel for this, the `why` string, which today is set only for bad input. NavWorld passes one to Build, so a reason written there reaches the code that starts the build. That makes `why` the natural place, and it needs no change to the interface. NavWorld probably reads the string only when the mesh is null, so whether it also shows a reason that comes with a usable mesh still has to be checked.

The existing reason has a fault of its own. The condition joins the finite test, the two extents and the two cell sizes, but the message chooses only between two texts on `finite`. Take a 10 m floor with `cellSize` set to 0.005. The vertices are finite and 10 m is far below `kMaxExtent`, yet `!(s.cellSize > 0.01f)` is true, so Build returns null with "the static colliders span more than 16 km". That sends the reader to the scene when the setting is wrong.

With separate `tooWide` and `cellsUsable` values, the same floor gives "the cell size and cell height must be above 0.01 m". The set of refused inputs stays exactly the same. A value equal to `0.01f` is still refused, and so is a NaN, because a comparison with NaN is false and `cellsUsable` is therefore false as well. If several things are wrong at once, the geometry reasons come first, so input that is rightly refused for its span or for a non-finite vertex keeps the text it gets today.

For the tiles, I want BuildTile to report which step it was in when it gave up. A `failedStep` reference holds the name of the step in progress. It is set at the start and moves on as the build passes from voxelization to regions, contours, polygons, the detail mesh and the Detour data. Any early return that means failure then leaves the right name behind without further work. The exits for an empty tile clear it, and so does the successful end.

The three empty exits are the ones that test a count: `spanCount`, `nconts` and `npolys`. They are reached only after the Recast call before them has succeeded, so a zero there describes the ground and not a fault. Clearing `failedStep` at these exits keeps steep or cramped tiles out of the report. That matters because most real scenes have such tiles, and a report that fires for them would soon be ignored.

A plain bool would separate the cases too, but the step name costs about the same and says much more. A failure in polygon building probably points to a tile that is too dense, while a refusal by the mesh points to its tile or polygon limits. I also considered collecting Recast's own log messages through the `rcContext`. Detour's `dtCreateNavMeshData` takes no context, though, so that route would miss the last step and would still need something for refused tiles.

Another option is to return null as soon as any tile fails. I decide against it, because a caller that gets a mesh with one hole today would suddenly get no mesh at all, and a mostly complete mesh is often still useful. The report leaves that decision to the caller. The tiles that succeed are still added in index order with the same arguments, so the mesh itself does not change.

Threads need little thought here. Each worker writes only to the `Built` entry of its own tile, and `failedStep` is one more member of that entry. The names are string literals, so the pointers stay valid after the worker ends. A tile without triangles is skipped before BuildTile is called, so its `failedStep` keeps the initial null and it counts as empty. The report is assembled after the joins, on the calling thread.

Suppose a mesh has three tiles in x and two in z, and `addTile` refuses the tile with index 4. Today its data is freed, Build returns the other five tiles, and `why` stays untouched. With the new loop, the refused tile gets the step "adding to the mesh", and index 4 becomes x 1 and z 1. The string reads "1 of 6 tiles failed; the first is tile 1 in x and 1 in z, at adding to the mesh", and the mesh is still returned.

The total in that text counts every tile of the grid, empty ones included, because it describes the size of the grid and not the number of tiles with ground. Only the first lost tile is named, since a single cause often hits many tiles and a list could run to thousands of entries. First means lowest index, not first to finish, so as long as the same tiles fail, the text is the same whichever worker was faster.

The report is written before the final test for polygons. When every tile with ground fails, Build still returns null, but `why` now explains it. When nothing failed and there are no polygons, `why` stays as the caller passed it, which keeps the quiet null for scenes without walkable ground. Passing null for `why` must keep working, as in the benchmark that calls Build with two arguments, so the string is built only when there is somewhere to put it.

A test should pin the cell size message with `cellSize` at 0.005 and again with a NaN, and check that a span over 16 km keeps its old text. It should also check that a steep triangle gives null and leaves `why` empty. A refused tile can probably be forced with a small `tileSize` and a floor wide enough to need more tiles than the mesh has slots, which I still have to check. That test should expect both a mesh and a non-empty `why`.

@@ -133,10 +133,15 @@
   }
 };
 
-// One tile's Detour data (dtAlloc'ed, owned by the caller), or null when it has no polygons.
+// One tile's Detour data (dtAlloc'ed, owned by the caller), or null. failedStep tells the two kinds
+// of null apart: it is null when the tile has no polygons, and names the step when one failed.
 unsigned char* BuildTile(rcContext& ctx, const NavGeometry& g, const std::vector<int>& tris,
                          std::vector<unsigned char>& areas, const rcConfig& base, int tx, int tz,
-                         const float* origin, const NavBuildSettings& s, int& dataSize) {
+                         const float* origin, const NavBuildSettings& s, int& dataSize,
+                         const char*& failedStep) {
+  // Always names the step in progress, so an early return on an error leaves the right name behind.
+  // The returns for an empty tile clear it first.
+  failedStep = "voxelization";
   rcConfig cfg = base;
   const float tileWorld = cfg.tileSize * cfg.cs;
   // The tile's box grows by the border on all four sides, so erosion and regions at its edge see
@@ -169,19 +174,34 @@
   if (!b.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf)) return nullptr;
   // Only walkable spans are counted, so a tile whose surfaces are all too steep or were filtered
   // out ends here.
-  if (b.chf->spanCount == 0) return nullptr;
+  if (b.chf->spanCount == 0) {
+    failedStep = nullptr;
+    return nullptr;
+  }
+  failedStep = "region building";
   // Pulls the walkable area back from walls and edges by the agent's radius, before regions are
   // made. Queries can then treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return nullptr;
   // Monotone regions: no distance field, and fewer, longer polygons along streets (a
   // third quicker path queries on a town grid than watershed regions).
   if (!rcBuildRegionsMonotone(&ctx, *b.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  failedStep = "contour tracing";
   b.cset = rcAllocContourSet();
   if (!b.cset || !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset)) return nullptr;
-  if (b.cset->nconts == 0) return nullptr;
+  // No contours, or no polygons below, means that no usable ground is left. That is an empty tile
+  // and not an error.
+  if (b.cset->nconts == 0) {
+    failedStep = nullptr;
+    return nullptr;
+  }
+  failedStep = "polygon building";
   b.pmesh = rcAllocPolyMesh();
   if (!b.pmesh || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) return nullptr;
-  if (b.pmesh->npolys == 0) return nullptr;
+  if (b.pmesh->npolys == 0) {
+    failedStep = nullptr;
+    return nullptr;
+  }
+  failedStep = "detail mesh building";
   b.dmesh = rcAllocPolyMeshDetail();
   if (!b.dmesh || !rcBuildPolyMeshDetail(&ctx, *b.pmesh, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.dmesh))
     return nullptr;
@@ -218,9 +238,11 @@
   p.ch = cfg.ch;
   p.buildBvTree = true;
   unsigned char* data = nullptr;
+  failedStep = "Detour data creation";
   // The result is a separate block holding copies of the arrays, so it outlives the TileBuild that
   // is freed on return.
   if (!dtCreateNavMeshData(&p, &data, &dataSize)) return nullptr;
+  failedStep = nullptr;
   return data;
 }
 
@@ -240,10 +262,20 @@
   // Looks at each vertex and not at the bounds, because std::min and std::max can pass over a NaN
   // and leave the box looking normal.
   const bool finite = std::all_of(g.vertices.begin(), g.vertices.end(), [](float f) { return std::isfinite(f); });
-  // The cell sizes are tested as !(x > limit), which also rejects NaN.
-  if (!finite || hi.x - lo.x > kMaxExtent || hi.z - lo.z > kMaxExtent || !(s.cellSize > 0.01f) ||
-      !(s.cellHeight > 0.01f)) {
-    if (why) *why = finite ? "the static colliders span more than 16 km" : "a static collider is not finite";
+  const bool tooWide = hi.x - lo.x > kMaxExtent || hi.z - lo.z > kMaxExtent;
+  // Asks for sizes above the limit and not for sizes below it, because every comparison with NaN is
+  // false and a NaN must be refused.
+  const bool cellsUsable = s.cellSize > 0.01f && s.cellHeight > 0.01f;
+  if (!finite || tooWide || !cellsUsable) {
+    // Only one reason is given; faults of the geometry come before faults of the settings.
+    if (why) {
+      if (!finite)
+        *why = "a static collider is not finite";
+      else if (tooWide)
+        *why = "the static colliders span more than 16 km";
+      else
+        *why = "the cell size and cell height must be above 0.01 m";
+    }
     return nullptr;
   }
 
@@ -331,6 +363,9 @@
   struct Built {
     unsigned char* data = nullptr;
     int size = 0;
+    // Null unless the tile was lost to an error. A tile without triangles is never built and keeps
+    // the null.
+    const char* failedStep = nullptr;
   };
   const int tileTotal = tilesX * tilesZ;
   // Sized before the threads start and never resized while they run. Each tile writes only its own
@@ -347,7 +382,7 @@
       if (tris.empty()) continue;
       Built& b = built[static_cast<size_t>(i)];
       // Undoes the z * tilesX + x index of byTile: with 3 tiles in x, i = 5 is x = 2, z = 1.
-      b.data = BuildTile(ctx, g, tris, areas, cfg, i % tilesX, i / tilesX, origin, s, b.size);
+      b.data = BuildTile(ctx, g, tris, areas, cfg, i % tilesX, i / tilesX, origin, s, b.size, b.failedStep);
     }
   };
   // hardware_concurrency may return 0, hence the minimum of 1. There are never more threads than
@@ -362,9 +397,27 @@
   // A tile that was added belongs to the mesh, which frees it because of DT_TILE_FREE_DATA; a
   // refused one is still ours to free. Adding in index order on one thread makes the result
   // independent of which worker finished first.
-  for (Built& b : built)
-    if (b.data && dtStatusFailed(nav->impl_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr)))
+  int lost = 0;
+  int firstLost = 0;
+  for (int i = 0; i < tileTotal; ++i) {
+    Built& b = built[static_cast<size_t>(i)];
+    if (b.data && dtStatusFailed(nav->impl_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(b.data);
+      b.data = nullptr;
+      b.failedStep = "adding to the mesh";
+    }
+    // Empty tiles have no failed step, so they are not counted as lost.
+    if (!b.failedStep) continue;
+    if (lost == 0) firstLost = i;
+    ++lost;
+  }
+  // Written before the test for polygons below, so the reason is there both for a mesh with holes
+  // and for no mesh at all. One cause often hits many tiles, so only the first is named.
+  if (lost > 0 && why) {
+    *why = std::to_string(lost) + " of " + std::to_string(tileTotal) + " tiles failed; the first is tile " +
+           std::to_string(firstLost % tilesX) + " in x and " + std::to_string(firstLost / tilesX) + " in z, at " +
+           built[static_cast<size_t>(firstLost)].failedStep;
+  }
   if (nav->polygonCount() == 0 || !nav->impl_->InitQuery()) return nullptr;
   return nav;
 }
